The calculation engine tests check which way the pilot steers for one Compass situation only: a boat 20 degrees to port of its demand, with the drive direction at its commissioned value. A pilot that turned the wrong way from the other side, or took the long way round across north, would pass that check. Power Steer with a tiller demand also needs its direction pinned. Please cover both sides, headings on either side of north and a drive of the opposite learned direction. A step that publishes no drive must not count as steering to port. Steering the wrong way is the worst thing this step can do.

The weakness is in PilotTask_CompassSteersToTheCapturedHeading. It captures 100 degrees, puts the boat at 80, runs one step and expects a positive drive and a positive 0x1A12. That is one point on the compass and one sign. A control step that took the absolute value of the heading error would pass it, because the only error it ever sees is 20 degrees to starboard.

The missing situations are the ones where sign mistakes usually hide. With 100 captured and the boat at 120, the rudder has to go to port. With 10 captured and the boat at 350, a plain subtraction gives -340, which points to port, while the shorter way is 20 degrees to starboard. With 350 captured and the boat at 10, the subtraction gives +340 and the shorter way is 20 degrees to port. None of these runs through the present body.

The learned drive direction is a second sign that the test leaves at one value. The drive multiplies its output by +1 or -1, so that the rudder moves the right way however the drive is wired. The demanded rudder should not depend on that factor, but the published drive should. A test that checks the drive under one direction cannot tell a correct multiplication from a missing one.

Power Steer needs the same treatment. The tiller's demand there is the rudder demand itself, so the sign of the drive depends on where the demand lies relative to the rudder, not relative to amidships. With the rudder at 15 and a demand of 5, the demand is to starboard but the rudder has to move to port. A law that looked only at the sign of the demand would get this case wrong, so it deserves its own row.

Before I can check for a drive to port, PublishedDrive needs attention. It returns -999 when nothing was published on 0x1A11. That is harmless for the present check that the drive is greater than 0, because -999 fails it. For a check that the drive points to port, -999 would pass: a step that published nothing would look like a correct turn.

I therefore make PublishedDrive itself record a failure when the list is empty, with the text "no drive published", and keep the return value as it is. Checking the list in each new test would also work, but the next test that expects a negative drive would have to remember it. A caller that expects a definite drive already fails on -999, so for that caller the failure only gains a clearer message. A caller that only expects something other than 0 becomes stricter, which is the right direction.

For Compass I keep the test's name and turn its body into a table, as the numeric cases of the drive conversion probably are elsewhere in this suite. Each row gives the captured heading, the boat's heading, the learned direction and the side the rudder must be demanded to. The expected side of the drive is the product of that side and the direction, so the table cannot contradict itself in a second column. The first row is the present situation, and every present check stays: the heading demand within 1e-9 of the captured value, one magnetic demand, and one raw demand on the right side.

I add one check per row on 0x1A10, the demand handed on to the drive. The rudder is fed back at 0, so a demand on the correct side of zero is what makes the drive's own sign meaningful. I compare sides and not magnitudes, because the size of the demand depends on the gains and limits, which are not the subject here. Side returns 0 for both zero and NaN, so a missing or broken value cannot match an expected 1 or -1.

Two rows show the effect by value. For 100 captured and 120 steered with direction 1, the present test never gets there; the new row expects 0x1A12 and 0x1A10 below zero and the drive below zero. For 100 captured and 80 steered with direction -1, the new row expects the demands above zero and the drive below zero. If the multiplication were lost, only the drive check would fail, which points straight at the cause.

To set the direction I go through DriveManager::WithDrive and Drive::SetDriveDirection, both of which are public. The alternative is another kind of boat in the settings, but that would mix the wiring into an enumeration about commissioning. Setting it on the active drive is direct, and it happens before the pilot is engaged, so the whole run sees one direction. The call needs the complete Drive type, so I include its header openly and do not lean on another header to bring it in.

The Compass arrangement is the same three calls in several places: store a heading, store a rudder angle of 0, engage in Compass. My table would add yet another copy, so I move the three calls into the rig as EngageCompass, taking the heading to capture. The order stays the same, because the heading must be in the store when the engage callback captures it. Engage advances the clock by 300 ms, so a test still has to store a fresh rudder and heading afterwards, and the comment on the helper says so.

In the Power Steer test I set the demand after engaging, since an engagement may well reset what the tiller holds. I use TillerManager::cInternalInput, which is the input in control by default and whose demand does not age. I then run TillerTask before the rudder feedback, which matches the order of a demand that was already there when the cycle began. FreshRudder carries whatever TillerTask published into the store, so the test does not depend on how the step obtains the demand.

The Power Steer demands are 10 degrees or less on either side, and the rudder starts no further out than 15. With endstops at -35 and +35 those values are well inside the drive limits of 0.85 times the endstops, so the published 0x1A10 should equal the tiller's demand exactly. Every row leaves 10 degrees between rudder and demand, which should be far outside the power-steer deadband, whose default is 1 degree. I do not test the limit itself here, because that is a question of size, not of direction.

I considered also driving one rig from one side to the other to see the reversal. That would bring in the dwell time between a drive and its opposite, during which the output is 0, and the test would then be about timing. A new rig for each row keeps every case to a single step with no history. The rigs come from NewRig, so they live on the heap like the one in the present test.

@@ -3,6 +3,7 @@
 // for data ages, on a real data store, alarm handler, pilot state, rudder,
 // drive manager and steering controller; and its schedule on the real thread.
 #include "control/CalcEngine.h"
+#include "control/Drive.h"
 #include "control/DriveManager.h"
 #include "control/DriveUnit.h"
 #include "control/PilotController.h"
@@ -85,6 +86,21 @@
         rig.Advance(300ms);
         rig.errors.AcknowledgeAlarms(false);
     }
+    // Engaged in Compass with `heading` captured as the demand and the rudder
+    // amidships. Engaging lets time pass, so a test stores a fresh rudder and
+    // heading before its step.
+    void EngageCompass(double heading)
+    {
+        StoreHeading(heading);
+        rig.StorePilotFloat(Control::cFieldRudderAngle, 0.0);
+        Engage(ePilotModeCompass);
+    }
+    // The direction commissioning would have learned: 1, or -1 for a drive
+    // wired the other way. Only for a boat with a drive.
+    void SetDriveDirection(int direction)
+    {
+        driveManager.WithDrive([direction](Drive* drive) { drive->SetDriveDirection(direction); });
+    }
     // One control step; what it published.
     std::vector<DataItem> Step()
     {
@@ -92,9 +108,12 @@
         engine.PilotTask();
         return rig.bus.Items();
     }
+    // The last published drive. None at all is a failure of its own: the
+    // negative stand-in must not pass for a drive to port.
     int PublishedDrive()
     {
         const std::vector<int> drives = rig.bus.IntegerValues(cDrive);
+        EXPECT_FALSE(drives.empty()) << "no drive published";
         return drives.empty() ? -999 : drives.back();
     }
     std::vector<double> Floats(unsigned field) { return rig.bus.FloatValues(field); }
@@ -221,9 +240,7 @@
          {32, 34}, 0, false, cNaN},
         {"rudder out of range but within the endstops steers on", Boat::Commissioned,
          [](EngineRig& e) {
-             e.StoreHeading(100.0);
-             e.rig.StorePilotFloat(Control::cFieldRudderAngle, 0.0);
-             e.Engage(ePilotModeCompass);
+             e.EngageCompass(100.0);
              e.FreshRudder(33.0);
              e.StoreHeading(90.0);
          },
@@ -251,9 +268,7 @@
          {}, 0, true, -3.0},
         {"heading 400 ms old holds the rudder", Boat::Commissioned,
          [](EngineRig& e) {
-             e.StoreHeading(100.0);
-             e.rig.StorePilotFloat(Control::cFieldRudderAngle, 0.0);
-             e.Engage(ePilotModeCompass);
+             e.EngageCompass(100.0);
              e.StoreHeading(100.0);
              e.rig.Advance(400ms);
              e.FreshRudder(4.0);
@@ -284,31 +299,94 @@
     }
 }
 
+// Which way a drive or a rudder demand points: 1 starboard, -1 port, 0 neither
+// (zero, or not a number).
+int Side(double value)
+{
+    if (value > 0.0) {
+        return 1;
+    }
+    return value < 0.0 ? -1 : 0;
+}
+
+// The boat turns the shorter way to the captured heading, across north too.
+// The learned direction turns the published drive round, never the demand.
 TEST(CalcEngine, PilotTask_CompassSteersToTheCapturedHeading)
 {
-    const auto rig = NewRig();
-    EngineRig& e = *rig;
-    e.StoreHeading(100.0);
-    e.rig.StorePilotFloat(Control::cFieldRudderAngle, 0.0);
-    e.Engage(ePilotModeCompass);
-    e.FreshRudder(0.0);
-    e.StoreHeading(80.0);  // 20 degrees to port of the demand: steer to starboard
-    e.Step();
-    EXPECT_GT(e.PublishedDrive(), 0);
-    ASSERT_EQ(e.Floats(cDemandHeadingTrue).size(), 1u);
-    EXPECT_NEAR(e.Floats(cDemandHeadingTrue).back(), 100.0, 1e-9);
-    EXPECT_EQ(e.Floats(cDemandHeadingMagnetic).size(), 1u);
-    ASSERT_EQ(e.Floats(cRawDemand).size(), 1u);
-    EXPECT_GT(e.Floats(cRawDemand).back(), 0.0);
+    struct Case {
+        const char* name;
+        double captured;
+        double heading;
+        int direction;  // of the drive, as learned
+        int side;       // of the demanded rudder
+    };
+    const Case cases[] = {
+        {"to port of the demand", 100.0, 80.0, 1, 1},
+        {"to starboard of the demand", 100.0, 120.0, 1, -1},
+        {"to port of the demand across north", 10.0, 350.0, 1, 1},
+        {"to starboard of the demand across north", 350.0, 10.0, 1, -1},
+        {"to port, drive wired the other way", 100.0, 80.0, -1, 1},
+        {"to starboard, drive wired the other way", 100.0, 120.0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rig = NewRig();
+        EngineRig& e = *rig;
+        e.SetDriveDirection(c.direction);
+        e.EngageCompass(c.captured);
+        e.FreshRudder(0.0);
+        e.StoreHeading(c.heading);
+        e.Step();
+        EXPECT_EQ(Side(e.PublishedDrive()), c.side * c.direction);
+        ASSERT_EQ(e.Floats(cDemandHeadingTrue).size(), 1u);
+        EXPECT_NEAR(e.Floats(cDemandHeadingTrue).back(), c.captured, 1e-9);
+        EXPECT_EQ(e.Floats(cDemandHeadingMagnetic).size(), 1u);
+        ASSERT_EQ(e.Floats(cRawDemand).size(), 1u);
+        EXPECT_EQ(Side(e.Floats(cRawDemand).back()), c.side);
+        ASSERT_FALSE(e.Floats(cDemand).empty());
+        EXPECT_EQ(Side(e.Floats(cDemand).back()), c.side);
+    }
+}
+
+// In Power Steer the tiller's demand is the rudder demand: the drive follows
+// where it lies from the rudder, not from amidships.
+TEST(CalcEngine, PilotTask_PowerSteerDrivesTheRudderToTheTillerDemand)
+{
+    struct Case {
+        const char* name;
+        double rudder;
+        double demand;
+        int direction;  // of the drive, as learned
+        int side;       // the rudder has to move to
+    };
+    const Case cases[] = {
+        {"amidships to starboard", 0.0, 10.0, 1, 1},
+        {"amidships to port", 0.0, -10.0, 1, -1},
+        {"starboard rudder eased", 15.0, 5.0, 1, -1},
+        {"port rudder eased", -15.0, -5.0, 1, 1},
+        {"to starboard, drive wired the other way", 0.0, 10.0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rig = NewRig();
+        EngineRig& e = *rig;
+        e.SetDriveDirection(c.direction);
+        e.Engage(ePilotModePowerSteer);
+        e.tiller.SetDemand(TillerManager::cInternalInput, c.demand);
+        e.engine.TillerTask();
+        e.FreshRudder(c.rudder);
+        e.Step();
+        EXPECT_EQ(Side(e.PublishedDrive()), c.side * c.direction);
+        ASSERT_FALSE(e.Floats(cDemand).empty());
+        EXPECT_DOUBLE_EQ(e.Floats(cDemand).back(), c.demand);
+    }
 }
 
 TEST(CalcEngine, PilotTask_NaNHeadingThenGoodOnesSteersAgainWithoutReengaging)
 {
     const auto rig = NewRig();
     EngineRig& e = *rig;
-    e.StoreHeading(100.0);
-    e.rig.StorePilotFloat(Control::cFieldRudderAngle, 0.0);
-    e.Engage(ePilotModeCompass);
+    e.EngageCompass(100.0);
 
     e.FreshRudder(2.0);
     e.StoreHeading(cNaN);
@@ -462,9 +540,7 @@
 {
     const auto rig = NewRig();
     EngineRig& e = *rig;
-    e.StoreHeading(100.0);
-    e.rig.StorePilotFloat(Control::cFieldRudderAngle, 0.0);
-    e.Engage(ePilotModeCompass);
+    e.EngageCompass(100.0);
     e.FreshRudder(0.0);
     e.StoreHeading(80.0);
     e.Step();
